When a check in the crosspoint translation tests fails, the message does not always say which case broke. The checks for unknown crosspoint outputs leave out the output number, and a wrong device string is reported without the card or slot arguments it came from. A blank device text leaves no visible trace in a parser failure, and several checks for a printed warning do not say what was printed instead. Please make these failures identify their case and show the captured messages, or that there were none. What the tests check should stay the same.

The header comment says that each test puts the case into most failure messages, so that a broken row can be found without a debugger. The word "most" is the weak point. Where the case is missing, a failure gives two values and a line number, and that line is shared by all the passes of a loop. I want the comment to be able to say that every check on a case names it.

The clearest gap is the test of `TranslateXPTOutputToBankKeyInfo` with unknown outputs. Its body depends on `output`, yet the `EXPECT_FALSE` and the three `EXPECT_EQ` checks on `bank`, `key` and `input` stream nothing. The check on the warning streams only `capture.All()`. GoogleTest prints the text of the failing expression, and that text contains `std::to_string(output)` as source code, not as a number.

Take output 5 and suppose that the function stops writing `key`. The variable starts as 1, so `EXPECT_EQ(key, 0)` fails and reports 1 against 0. With the present lines that is all the reader gets, and any other output gives exactly the same report. With a `name` built from the number, the same failure ends with "output 5", which separates a fault in one output from a fault in all of them.

The device string table has the same problem in a milder form. Its rows call `TranslateDVECardToString`, `TranslateDVESlotToString` and `TranslateUOCCardToString` while the array is being built, so the arguments are gone by the time the loop compares the results. A failure shows only the actual and the expected string. Two rows expect "6 10 1 1" and "6 10 1 3", and three different functions feed the one `EXPECT_EQ`.

The expected string doesn't always lead back to the call either. The row that expects "6 9 1 1" passes zero for all three arguments, so someone who reads "6 9 1 1" in a log would look for a call with ones. I therefore give each row a `name` as its first field, such as "DVE card 0/0/0" or "output card 4/1". The slashes separate the arguments in the order in which the function takes them. If the last of these rows breaks, the message says "output card 4/1" beside the two strings, and the reader can go straight to the row.

I consider a macro that would turn each call into both its text and its result. It would prevent a label from drifting away from its arguments, but it would hide ten simple rows behind a preprocessor trick. The label and the call stand next to each other on one line, so a mismatch is easy to notice in review. `SCOPED_TRACE` would also work, particularly in the loops, but the checks on the device parsers already stream the case after the comparison, and I prefer to keep one way of doing this.

Both parser tests do stream the case, but as the bare `c.device`. For a text such as "6 9" the message ends in a loose pair of numbers, directly below other numbers that GoogleTest prints for the comparison. For an empty or blank text it ends in nothing that anyone can see, and the failure looks as if the case had been forgotten. A small helper, `Quoted`, puts the text in double quotes. Then "6 9" is recognisable as one device string, and a blank one still shows its two quotes.

The checks on the warnings for zero arguments are inconsistent. After each call the first `EXPECT_TRUE` streams `capture.All()`, while the ones that follow it stream nothing. If only the wording for `uiKeyFrameNum` changes, the first check passes, the later one fails, and the log says that `Contains` was false without the text that would explain it. Each of these checks should carry the captured messages, because each of them can be the only one that fails.

Streaming `capture.All()` everywhere would leave one awkward case. When nothing has been printed, its result is presumably an empty string, and the failure message then looks as if nobody had thought of adding the messages. Yet no warning at all and a warning with different wording are different faults. `CapturedText` covers this by returning "nothing captured" for an empty result, and otherwise "captured: " followed by the text. It takes the capture by const reference, which works because `All` is a const member of `MessageCapture`.

The unknown-output check on the warning needs both pieces. For output 5 with no warning printed, the present lines add nothing after the failing expression. With the new ones the message ends in "output 5, nothing captured", so the reader knows the case and the kind of fault at once. If a warning appears with a different number in it, the captured text shows that number beside the output which was passed in.

None of this touches what is compared. The functions are called with the same arguments, in the same order, and the expected values and warning fragments keep their text. The additions are labels and streamed text, which appear only when a check fails, so tests that pass today go on passing. `Quoted` and `CapturedText` belong in the unnamed namespace, ahead of the tests that use them, and they need only `std::string` and the capture class, both of which are already included.

The header comment has to follow, since "most failure messages" would understate what the file does. I reword it to promise the case in every check on a row, and to mention that a check for a printed warning shows what was captured. I see no sensible way to test failure text from within this file, and separate tests for two helpers of this size would be out of proportion. To confirm the result by hand, it is enough to alter one expected value in each affected test for a moment and read the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between crosspoint numbers, bank/key/input triples, card slots,
  * widescreen screens and the space-separated device strings. Each test runs a table of cases
- * through the functions and puts the case into most failure messages, so a broken row can be found
- * without a debugger. Keyer outputs and screens are converted in both directions, so the two
+ * through the functions and puts the case into the failure message of every check on it, so a
+ * broken row can be found without a debugger. A check for a printed warning also shows what was
+ * captured. Keyer outputs and screens are converted in both directions, so the two
  * functions of a pair must agree. Out parameters are first filled with values that differ from
  * most results, which shows what a function wrote and what it left alone.
  */
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Quotes a device string for a failure message, so its start and end show even when it is blank.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The captured messages for a failure message, or a remark that there were none.
+std::string CapturedText(const MessageCapture& capture) {
+    const std::string all = capture.All();
+    return all.empty() ? "nothing captured" : "captured: " + all;
+}
 
 // The key and input are signed char because the reverse conversion takes pointers to that type.
 // The output stays an int, so it can be compared with a result and cast to XPTOutput for the way
@@ -82,13 +94,14 @@
         BankEnum bank = BANK_ME1;
         signed char key = 1;
         signed char input = 0;
-        EXPECT_FALSE(TranslateXPTOutputToBankKeyInfo(static_cast<XPTOutput>(output), &bank, &key, &input));
-        EXPECT_EQ(bank, BANK_PGM);
-        EXPECT_EQ(key, 0);
-        EXPECT_EQ(input, 1);
+        const std::string name = "output " + std::to_string(output);
+        EXPECT_FALSE(TranslateXPTOutputToBankKeyInfo(static_cast<XPTOutput>(output), &bank, &key, &input)) << name;
+        EXPECT_EQ(bank, BANK_PGM) << name;
+        EXPECT_EQ(key, 0) << name;
+        EXPECT_EQ(input, 1) << name;
         EXPECT_TRUE(capture.Contains("Warning TranslateXPTOutputToBankKeyInfo, eXPTOut=" + std::to_string(output) +
                                      ", (71=unassigned)"))
-            << capture.All();
+            << name << ", " << CapturedText(capture);
     }
 }
 
@@ -173,11 +186,12 @@
         int slot = kUntouched;
         int channel = kUntouched;
         int keyFrame = kUntouched;
-        EXPECT_EQ(ConvertDeviceToDVEParams(c.device, &module, &slot, &channel, &keyFrame), c.status) << c.device;
-        EXPECT_EQ(module, c.module) << c.device;
-        EXPECT_EQ(slot, c.slot) << c.device;
-        EXPECT_EQ(channel, c.channel) << c.device;
-        EXPECT_EQ(keyFrame, c.keyFrame) << c.device;
+        const std::string name = Quoted(c.device);
+        EXPECT_EQ(ConvertDeviceToDVEParams(c.device, &module, &slot, &channel, &keyFrame), c.status) << name;
+        EXPECT_EQ(module, c.module) << name;
+        EXPECT_EQ(slot, c.slot) << name;
+        EXPECT_EQ(channel, c.channel) << name;
+        EXPECT_EQ(keyFrame, c.keyFrame) << name;
     }
 }
 
@@ -200,10 +214,11 @@
         auto module = static_cast<ModuleType>(kUntouched);
         int slot = kUntouched;
         int output = kUntouched;
-        EXPECT_EQ(ConvertDeviceToUOCParams(c.device, &module, &slot, &output), c.status) << c.device;
-        EXPECT_EQ(module, c.module) << c.device;
-        EXPECT_EQ(slot, c.slot) << c.device;
-        EXPECT_EQ(output, c.output) << c.device;
+        const std::string name = Quoted(c.device);
+        EXPECT_EQ(ConvertDeviceToUOCParams(c.device, &module, &slot, &output), c.status) << name;
+        EXPECT_EQ(module, c.module) << name;
+        EXPECT_EQ(slot, c.slot) << name;
+        EXPECT_EQ(output, c.output) << name;
     }
 }
 
@@ -211,38 +226,39 @@
 // card gives slot 0. A slot passed in directly is written as it is, even 42.
 TEST(DeviceStrings, areBuiltFromCardsAndSlotsWithZeroesTakenAsOne) {
     const struct {
+        const char* name; // the function's subject and its arguments in order
         QString device;
         const char* expected;
     } cases[] = {
-        {TranslateDVECardToString(2, 1, 3), "6 10 1 3"},
-        {TranslateDVECardToString(0, 0, 0), "6 9 1 1"},
-        {TranslateDVECardToString(3, 1, 1), "6 0 1 1"},
-        {TranslateDVESlotToString(SlotNumber{10}, 2, 2), "6 10 2 2"},
-        {TranslateDVESlotToString(SlotNumber{10}, 0, 0), "6 10 1 1"},
-        {TranslateDVESlotToString(SlotNumber{42}, 1, 1), "6 42 1 1"},
-        {TranslateUOCCardToString(1, 2), "3 11 2"},
-        {TranslateUOCCardToString(3, 1), "3 13 1"},
-        {TranslateUOCCardToString(4, 1), "3 0 1"},
-        {TranslateUOCCardToString(0, 0), "3 11 1"},
+        {"DVE card 2/1/3", TranslateDVECardToString(2, 1, 3), "6 10 1 3"},
+        {"DVE card 0/0/0", TranslateDVECardToString(0, 0, 0), "6 9 1 1"},
+        {"DVE card 3/1/1", TranslateDVECardToString(3, 1, 1), "6 0 1 1"},
+        {"DVE slot 10/2/2", TranslateDVESlotToString(SlotNumber{10}, 2, 2), "6 10 2 2"},
+        {"DVE slot 10/0/0", TranslateDVESlotToString(SlotNumber{10}, 0, 0), "6 10 1 1"},
+        {"DVE slot 42/1/1", TranslateDVESlotToString(SlotNumber{42}, 1, 1), "6 42 1 1"},
+        {"output card 1/2", TranslateUOCCardToString(1, 2), "3 11 2"},
+        {"output card 3/1", TranslateUOCCardToString(3, 1), "3 13 1"},
+        {"output card 4/1", TranslateUOCCardToString(4, 1), "3 0 1"},
+        {"output card 0/0", TranslateUOCCardToString(0, 0), "3 11 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.device.toStdString(), c.expected);
+        EXPECT_EQ(c.device.toStdString(), c.expected) << c.name;
 
     // The capture starts after the table has been built, so only the calls below can supply the
     // messages. Every argument given as zero must be reported by its own message.
     MessageCapture capture;
     TranslateDVECardToString(0, 0, 0);
-    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiCardNum = 0")) << capture.All();
-    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiChnlNum = 0"));
-    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiKeyFrameNum = 0"));
+    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiCardNum = 0")) << CapturedText(capture);
+    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiChnlNum = 0")) << CapturedText(capture);
+    EXPECT_TRUE(capture.Contains("TranslateDVECardToString called with uiKeyFrameNum = 0")) << CapturedText(capture);
     capture.Clear();
     TranslateUOCCardToString(0, 0);
-    EXPECT_TRUE(capture.Contains("TranslateUOCCardToString called with uiCardNum = 0")) << capture.All();
-    EXPECT_TRUE(capture.Contains("TranslateUOCCardToString called with uiChnlNum = 0"));
+    EXPECT_TRUE(capture.Contains("TranslateUOCCardToString called with uiCardNum = 0")) << CapturedText(capture);
+    EXPECT_TRUE(capture.Contains("TranslateUOCCardToString called with uiChnlNum = 0")) << CapturedText(capture);
     capture.Clear();
     TranslateDVESlotToString(SlotNumber{9}, 0, 0);
-    EXPECT_TRUE(capture.Contains("TranslateDVESlotToString called with uiChnlNum = 0")) << capture.All();
-    EXPECT_TRUE(capture.Contains("TranslateDVESlotToString called with uiKeyFrameNum = 0"));
+    EXPECT_TRUE(capture.Contains("TranslateDVESlotToString called with uiChnlNum = 0")) << CapturedText(capture);
+    EXPECT_TRUE(capture.Contains("TranslateDVESlotToString called with uiKeyFrameNum = 0")) << CapturedText(capture);
 }
 
 } // namespace
